Find knows a line only with the exact line end the library writes, or with no line end at all. Diagnostic text that has passed through a Windows text file has a carriage return before each newline, and a text split at its newlines keeps the tab that ends service, policy and menu lines. In both cases Find returns null for a line the library did write, so it looks unknown. Find should recognise lines in these forms too, with or without the newline. A missing or extra tab before a newline must still not match.

Find chooses between two maps by one test: whether its argument ends with a newline. If it does, the text is looked up in exact, whose keys are the stored texts as they are. If it does not, it is looked up in withoutEnd, whose keys come from WithoutLineEnd, which removes one newline and then one tab. The argument itself is never trimmed, so it has to be either the full stored text or the text with its whole line end gone.

There are two ordinary forms between those extremes. The first is what a split at the newline leaves. Lines about a service, a policy or the menu folder end in a tab and a newline, so splitting a buffer leaves the tab in place. That text has no newline, so it goes to withoutEnd, where the matching key has lost its tab, and the lookup fails. The header says that Find takes a line without its end as a text split into lines leaves it, so this form is close to what it already promises.

The second form is the carriage return that a text-mode file on Windows writes before each newline. With the newline still there, the text goes to exact and misses because of one extra character. After a split, the carriage return is the last character, and the lookup in withoutEnd misses for the same reason.

Take the stored text "Unable to move the Power User Menu folder!\t\n". Given with "!\t" at the end, it is looked up in withoutEnd today, where the key ends in "!", and the result is null. With the new code the tab selects a map keyed by the text without its newline, the key ends in "!\t" as well, and the stored line comes back. Given with "!\t\r\n", the carriage return is dropped first, the rest equals the stored text, and exact finds it.

The simplest alternative would be to run the argument through WithoutLineEnd and keep only the withoutEnd map. I reject that because the comment in Find states a deliberate rule: a text with a newline must match to the last character, so a line stored with "\t\n" is not found when given with "\n" alone. Trimming everything would drop that rule, and the tests that use the catalogue to judge the library's output would probably stop noticing a wrong line end. A carriage return is different: it is added in transport and says nothing about what the library wrote.

The tab should keep the same strictness. I therefore want a third map that holds only lines which still end in a tab once their newline is gone. "Unknown startup flags found.\n" has no tab, so it gets no key there, and "Unknown startup flags found.\t" stays null as it is now. If the tab were simply removed from the argument, that text would be accepted although the library writes no such line.

The carriage return needs care about its position. It counts only directly before a final newline or as the very last character, and one at most is removed. The newline, if there was one, has to go back on afterwards, because the choice of map depends on it. "Unknown startup flags found.\r\n" then becomes the stored text and is found in exact, while the same text ending in "\r" is found in withoutEnd. A carriage return in the middle of a text, or two of them in a row at the end, still gives null.

The bare line ends deserve a look as well. MakeLines adds kPolicyLineEnd as an entry of its own, and WithoutLineEnd turns "\t\n" into the empty string, so Find already answers an empty text with a line. A lone "\r", which is an empty line of a split Windows file, will now get that same answer. A lone "\t" will find that same entry through the new map. A lone "\r\n" becomes "\n", which must match an entry exactly, and the texts in the headers contain no such line, so it should stay null.

The choice among three maps reads best beside the maps themselves, so I put it in Index and let Find only normalise and look up. WithoutLineEnd can share the newline step with the new key and keeps its result. The opening comment describes two maps and has to follow, and so does the comment in Find about matching to the last character. The pointers handed back still lead into the vector behind Lines, so callers that compare addresses see no difference.

Tests can walk over Lines and expect the same pointer for each text with a carriage return put before its newline, and again with the newline then cut off. For texts ending in "\t\n", the form ending in the tab should give the same pointer too. The refusals matter just as much: "\n" in place of "\t\n", a tab on a line that has none, and a doubled carriage return should all stay null.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of the diagnostic lines by joining fixed texts with the rows of the rule, service
  * and policy tables, and looks a given text up in it. MakeLines fills the vector that Lines keeps
- * for the life of the process, and TheIndex hashes that vector twice, by full text and by text
- * without its line end. Find picks one of the two maps from how its argument ends and hands back a
- * pointer into the vector. The first call to Find therefore builds everything, and later calls
- * only look up.
+ * for the life of the process, and TheIndex hashes that vector three ways: by full text, by text
+ * without its newline where that leaves a tab, and by text without its line end. Find drops a
+ * carriage return from the line end of its argument, picks one of the three maps from how the rest
+ * ends and hands back a pointer into the vector. The first call to Find therefore builds
+ * everything, and later calls only look up.
  */
 #include "line_catalogue.h"
 
@@ -19,10 +20,27 @@
 // Covers both service options, services and mesh, for a line that cannot be traced to one group.
 constexpr StartOptions kServiceOptions = OptionsSwitching(Setting::ServiceGroup);
 
+// The line as a split at the newlines leaves it: "abc\t\n" becomes "abc\t".
+std::string_view WithoutNewline(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Undoes what a Windows text file does to a line end: "abc\t\r\n" becomes "abc\t\n", and "abc\r",
+// left by a split at the newlines, becomes "abc". At most one carriage return is removed.
+std::string WithoutCarriageReturn(std::string_view text) {
+  std::string_view body = WithoutNewline(text);
+  const bool hadNewline = body.size() != text.size();
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  std::string plain(body);
+  if (hadNewline) plain += '\n';
+  return plain;
+}
+
 // The newline goes first because the tab stands before it: "abc\t\n" and "abc\n" both become
 // "abc". At most one of each is removed.
 std::string WithoutLineEnd(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  text = WithoutNewline(text);
   if (text.ends_with('\t')) text.remove_suffix(1);
   return std::string(text);
 }
@@ -98,8 +116,18 @@
 }
 
 struct Index {
-  std::unordered_map<std::string, const Line*> exact;
-  std::unordered_map<std::string, const Line*> withoutEnd;
+  using Map = std::unordered_map<std::string, const Line*>;
+
+  Map exact;           // "abc\t\n" or "abc\n"
+  Map withoutNewline;  // "abc\t"; only lines that end in "\t\n" are here
+  Map withoutEnd;      // "abc"
+
+  // The map whose keys end the way text does.
+  const Map& For(std::string_view text) const {
+    if (text.ends_with('\n')) return exact;
+    if (text.ends_with('\t')) return withoutNewline;
+    return withoutEnd;
+  }
 };
 
 // The maps point into the vector of Lines, which stays valid because that vector is const and
@@ -109,6 +137,9 @@
     Index made;
     for (const Line& line : Lines()) {
       made.exact.emplace(line.text, &line);
+      // A line without a tab gets no key here, so that it is not found when given with one.
+      const std::string_view split = WithoutNewline(line.text);
+      if (split.ends_with('\t')) made.withoutNewline.emplace(std::string(split), &line);
       // emplace keeps the entry already there, so of lines that differ only in their end, the
       // earliest in MakeLines is found.
       made.withoutEnd.emplace(WithoutLineEnd(line.text), &line);
@@ -126,11 +157,13 @@
 }
 
 const Line* Find(std::string_view text) {
-  const Index& index = TheIndex();
-  // A text with a newline must match to the last character: a line stored with "\t\n" is not found
-  // when given with "\n" alone.
-  const auto& map = text.ends_with('\n') ? index.exact : index.withoutEnd;
-  const auto found = map.find(std::string(text));
+  // Only the carriage return is forgiven, as the library never writes one.
+  const std::string plain = WithoutCarriageReturn(text);
+  // What is left must match to the last character if it ends in a newline or a tab: a line stored
+  // with "\t\n" is not found when given with "\n" alone, nor one stored with "\n" when given with
+  // a tab.
+  const Index::Map& map = TheIndex().For(plain);
+  const auto found = map.find(plain);
   return found != map.end() ? found->second : nullptr;
 }
 
